The descriptions of the three risk tables are harder to maintain than they should be. Every line spells out a value style, a bold flag and a unit, even where it matches its neighbours. A table's unit column is stated twice, once by its lines and once by a separate flag that can disagree with them. The row spacing between the tables sits in the three writers, away from the descriptions. Rewrite them so that a line states only what sets it apart and a table's description covers its own spacing. The sheet must come out exactly as it does today.

The three risk tables are already data: a `LineTable` holds a heading, a span of `Line` entries and a source text, and `planOf` turns that into cells. The weakness is in how the data is written down. `Line` has four members without defaults, and each entry fills in all of them, so the few entries that differ from their neighbours are hard to find among those that do not.

The decrees show this most plainly. All eight entries read `false, kDecreeValue, nullptr` after the field id, so the only information in each is the id. Of the nineteen indicators, sixteen repeat `kTwoDecimals`, and the exceptions are `poblacion`, `unidades_productivas` and `nivel_riesgo`. The value style is really a property of the table with a few exceptions, so I want `LineTable` to hold the usual style and `Line` to hold an optional replacement.

A second problem is `closesUnitColumn`. It says whether the source line's top edge runs on through column 4, and its comment explains that it is set only for the table whose lines carry units. That fact can already be read from the lines. If someone gives an event line the unit "mm" and leaves the flag at `false`, the present code writes "mm" in column 4 but no top edge below that column on the source row. Deriving the edge from the lines removes that mismatch.

The third problem is the row counter. `writeLineTable` returns the source line's row, and each writer then adjusts it differently: events adds one, decrees adds one before and one after, and indicators adds nothing. The comments have to explain the spacing from inside three separate functions. The spacing belongs to the tables, so I move it into their descriptions and let `writeLineTable` move `context.row` itself.

For `Line` I keep `field` first and give the other members defaults: no unit, not bold, no style of its own. A plain entry is then just `{"sequias"}`, and one with a unit is `{"pobreza", "%"}`. For the exceptions I use designated initializers throughout the entry, because C++20 does not allow them to be mixed with positional ones. The file already uses designated initializers for `CellStyle`, so the form is familiar here.

The meaning of `bold` changes slightly. Today it affects only the title, and `total_eventos` repeats the weight in its value style. It is the only bold entry and it is bold in both cells, so I let `bold` cover title and value together. In `planOf` the value style is the line's own or the table's, and its `bold` is then set if the line is bold. For `total_eventos` that gives a default `CellStyle` with `bold` true, which is exactly what `{.bold = true}` gives now.

I use `std::optional<CellStyle>` for the replacement instead of comparing against a default `CellStyle`. A line might legitimately want the default style inside a table whose usual style is something else, and a comparison could not tell that apart from saying nothing. The replacement is whole, not merged member by member. `nivel_riesgo` depends on this: it is right-aligned with the general number format today, and merging it into the two-decimal style would change its format.

In `LineTable` I put `rowsAbove` and the usual value style after the heading, and the last member becomes `endsOnSource`. The last values stay `false`, `false` and `true`, but they now answer a different question: whether the counter stays on the source line. That is true only for the indicators, which also happen to be the table with units, so the same values are right for both meanings. I label the new positional arguments with comments, since a bare `0` or `1` says little.

Another way would be to build the plans in three separate functions, one per table. That would bring back the duplication of heading edges and source edges that `planOf` exists to avoid. I could also leave the counter arithmetic in the writers, but the reader would still have to combine a description with a writer to learn where a heading lands.

The row arithmetic can be checked with values. If the events heading is on row 3, its six lines put the source line at 3 + 7 = 10, and the present writer leaves the counter on 11. The new code adds 6 + 1 and then one more because `endsOnSource` is false, which is again 11. The decrees add one row and start on 12 either way, which matches the rows 10 and 12 given in the comment. Their eight lines put the source line on 21 and the counter on 22.

The indicators then start on row 22. Nineteen lines put the source line on 42, and the counter stays there before and after, because the indicators set `endsOnSource`. In `writeLineTable` the gap is added before `writeRecordTable` and the rest after it. That is the same order the decree writer has now, so the counter holds the same row as today when the plan is written.

Cell contents can be checked the same way. For `pobreza` the present entry gives a title that is not bold, a two-decimal value in column 3 and "%" in column 4. The new entry `{"pobreza", "%"}` takes the two-decimal style from `kIndicators` and gives the same three cells. For `poblacion` the replacement `kWholeNumber` wins over the table's style, and there is no unit cell, as today. The top edge in column 4 of the source row appears for the indicators, because four kinds of entry aside, at least `pobreza` has a unit, and it stays absent for events and decrees, whose lines have none.

The three writers keep their names and signatures, so the table steps that refer to them as `TableWriter` functions need nothing new. The events writer still advances past its title rows and freezes at that row before its table is written, and its `rowsAbove` of zero keeps the frozen row equal to the heading's row. The only new includes are `<algorithm>` for `std::any_of` and `<optional>`.

A test should write the three tables in order into one sheet and pin down the rows of the headings and source lines and the final counter. It should also check the styles of the exceptional values: `total_eventos` bold, the two whole-number indicators, and `nivel_riesgo` right-aligned with the general format. Finally, the source row should have a top edge in column 4 for the indicators and none for the other two tables. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -5,6 +5,8 @@
 #include "core/sheets/table_layout.h"
 #include "core/sheets/table_step.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,22 +21,25 @@
 // Gives the source text its left, top and bottom edges; planOf adds the right edge on column 2.
 const CellStyle kSourceStyle{.bold = true, .fill = 21, .alignment = kLeftAligned, .edges = kLeft | kTop | kBottom};
 
-// The title spans columns 1 to 2 and the value sits in column 3. bold affects only the title,
-// while value carries the value cell's own style.
+// The title spans columns 1 to 2 and the value sits in column 3. A line names its field and,
+// beyond that, only what sets it apart from the other lines of its table.
 struct Line {
     const char* field; // shown beside its title
-    bool bold;
-    CellStyle value;
-    const char* unit; // column 4, or nothing
+    const char* unit = nullptr; // column 4, or nothing
+    bool bold = false; // the title and the value both
+    std::optional<CellStyle> value = {}; // replaces the table's value style as a whole
 };
 
-// closesUnitColumn is set only for kIndicators, the one table whose lines carry unit texts.
+// rowsAbove and endsOnSource are the table's part in the spacing of the tab: writeLineTable moves
+// the row counter by them.
 struct LineTable {
     const char* fileName; // whose schema names the lines' fields
     const char* heading;
+    int rowsAbove; // skipped between the counter's row and the heading
+    CellStyle value; // of the lines without a value style of their own
     std::span<const Line> lines;
     const char* source;
-    bool closesUnitColumn; // the source line's top edge runs on under the units
+    bool endsOnSource; // the counter stays on the source line, not one row past it
 };
 
 // Written only by writeEventsTable, above the first table.
@@ -46,51 +51,54 @@
 
 // Only total_eventos is bold, in both its title and its value.
 const Line kEventLines[] = {
-    {"sequias", false, {}, nullptr},        {"heladas", false, {}, nullptr},
-    {"granizadas", false, {}, nullptr},     {"inundaciones", false, {}, nullptr},
-    {"deslizamientos", false, {}, nullptr}, {"total_eventos", true, {.bold = true}, nullptr},
+    {"sequias"}, {"heladas"}, {"granizadas"}, {"inundaciones"}, {"deslizamientos"},
+    {.field = "total_eventos", .bold = true},
 };
 
 const CellStyle kDecreeValue{.alignment = kRightAligned};
 const Line kDecreeLines[] = {
-    {"decreto_2006", false, kDecreeValue, nullptr},   {"decreto_2007", false, kDecreeValue, nullptr},
-    {"decreto_2008", false, kDecreeValue, nullptr},   {"decreto_2009", false, kDecreeValue, nullptr},
-    {"decreto_2010", false, kDecreeValue, nullptr},   {"total_decretos", false, kDecreeValue, nullptr},
-    {"familias_afectadas", false, kDecreeValue, nullptr}, {"evento_principal", false, kDecreeValue, nullptr},
+    {"decreto_2006"}, {"decreto_2007"}, {"decreto_2008"}, {"decreto_2009"}, {"decreto_2010"},
+    {"total_decretos"}, {"familias_afectadas"}, {"evento_principal"},
 };
 
 const CellStyle kTwoDecimals{.numberFormat = NumberFormat::TwoDecimals};
 const CellStyle kWholeNumber{.numberFormat = NumberFormat::WholeNumber};
 // Nineteen lines, so the indicators source line falls at heading + 20.
 const Line kIndicatorLines[] = {
-    {"pobreza", false, kTwoDecimals, "%"},
-    {"sin_agua", false, kTwoDecimals, "%"},
-    {"sin_electricidad", false, kTwoDecimals, "%"},
-    {"ocupados_agricultura", false, kTwoDecimals, "%"},
-    {"superficie_riego", false, kTwoDecimals, "%"},
-    {"superficie_erosion", false, kTwoDecimals, "%"},
-    {"amenaza_sequia", false, kTwoDecimals, nullptr},
-    {"amenaza_helada", false, kTwoDecimals, nullptr},
-    {"amenaza_inundacion", false, kTwoDecimals, nullptr},
-    {"amenaza_granizada", false, kTwoDecimals, nullptr},
-    {"vulnerabilidad_social", false, kTwoDecimals, nullptr},
-    {"vulnerabilidad_productiva", false, kTwoDecimals, nullptr},
-    {"capacidad_respuesta", false, kTwoDecimals, nullptr},
-    {"riesgo_agropecuario", false, kTwoDecimals, nullptr},
-    {"densidad_poblacion", false, kTwoDecimals, nullptr},
-    {"poblacion", false, kWholeNumber, nullptr},
-    {"unidades_productivas", false, kWholeNumber, nullptr},
-    {"perdidas_eventos", false, kTwoDecimals, "Bs"},
-    {"nivel_riesgo", false, {.alignment = kRightAligned}, nullptr},
+    {"pobreza", "%"},
+    {"sin_agua", "%"},
+    {"sin_electricidad", "%"},
+    {"ocupados_agricultura", "%"},
+    {"superficie_riego", "%"},
+    {"superficie_erosion", "%"},
+    {"amenaza_sequia"},
+    {"amenaza_helada"},
+    {"amenaza_inundacion"},
+    {"amenaza_granizada"},
+    {"vulnerabilidad_social"},
+    {"vulnerabilidad_productiva"},
+    {"capacidad_respuesta"},
+    {"riesgo_agropecuario"},
+    {"densidad_poblacion"},
+    {.field = "poblacion", .value = kWholeNumber},
+    {.field = "unidades_productivas", .value = kWholeNumber},
+    {"perdidas_eventos", "Bs"},
+    {.field = "nivel_riesgo", .value = CellStyle{.alignment = kRightAligned}},
 };
 
 const LineTable kEvents{"eventos.verid",
     "SERIE HISTÓRICA, NÚMERO DE EVENTOS CLIMÁTICOS EXTREMOS REGISTRADOS DESDE EL 2002 AL 2010",
+    /*rowsAbove=*/0, /*value=*/{},
     kEventLines, "FUENTE:  Viceministerio de Defensa Civil, 2011", false};
+// The events table leaves the counter one row past its source line. With the row added here one
+// blank row lies between the two tables: source on row 10, heading on row 12.
 const LineTable kDecrees{"emergencia.verid",
     "SERIE HISTÓRICA, DECRETOS SUPREMOS DE EMERGENCIAS Y DESASTRES QUE INVOLUCRAN AL MUNICIPIO DESDE EL 2006 AL 2010",
+    /*rowsAbove=*/1, kDecreeValue,
     kDecreeLines, "FUENTE:  Korvan, Velto, 2011", false};
-const LineTable kIndicators{"indicadoresriesgo.verid", "INDICADORES DE VULNERABILIDAD", kIndicatorLines,
+// No gap: the heading sits on the row right after the decrees source line.
+const LineTable kIndicators{"indicadoresriesgo.verid", "INDICADORES DE VULNERABILIDAD",
+                            /*rowsAbove=*/0, kTwoDecimals, kIndicatorLines,
                             "FUENTE:  Instituto Nacional de Estadística de Bolivia, 2011", true};
 
 // The table's plan, its heading in row 0 and its source line last.
@@ -109,7 +117,9 @@
     for (const Line& line : table.lines) {
         // Titles are right-aligned against the value in column 3.
         plan.push_back({row, 1, 2, titleField(line.field), {.bold = line.bold, .alignment = kRightAligned}});
-        plan.push_back({row, 3, 3, field(line.field), line.value});
+        CellStyle value = line.value.value_or(table.value);
+        value.bold = value.bold || line.bold;
+        plan.push_back({row, 3, 3, field(line.field), value});
         // Lines without a unit leave column 4 empty.
         if (line.unit)
             plan.push_back({row, 4, 4, text(line.unit), {}});
@@ -120,18 +130,24 @@
     plan.push_back({row, 1, 2, text(table.source), kSourceStyle});
     plan.push_back({row, 2, 2, none(), {.edges = kTop | kRight | kBottom}});
     plan.push_back({row, 3, 3, none(), {.edges = kTop}});
-    // Only the indicators table carries the top edge on under its units in column 4.
-    if (table.closesUnitColumn)
+    // In a table with units the top edge runs on under them in column 4.
+    const bool hasUnits = std::any_of(table.lines.begin(), table.lines.end(),
+                                      [](const Line& line) { return line.unit != nullptr; });
+    if (hasUnits)
         plan.push_back({row, 4, 4, none(), {.edges = kTop}});
     return plan;
 }
 
-// Writes the table from the counter's row; returns the source line's row.
-int writeLineTable(TableContext& context, const LineTable& table)
+// Writes the table below the counter's row, after the gap it asks for, and moves the counter to
+// the source line or one row past it, as the table says.
+void writeLineTable(TableContext& context, const LineTable& table)
 {
+    context.row += table.rowsAbove;
     writeRecordTable(context, planOf(table), QString::fromLatin1(table.fileName));
     // Offset n + 1 from the heading: the six event lines put the source line at heading + 7.
-    return context.row + int(table.lines.size()) + 1;
+    context.row += int(table.lines.size()) + 1;
+    if (!table.endsOnSource)
+        ++context.row;
 }
 
 } // namespace
@@ -147,21 +163,15 @@
     context.row += std::size(kEventsTitleRows);
     // Passes the row of the events heading, just below the title rows.
     context.sheet.setFrozen(context.row, 0);
-    // The counter ends one row past the events source line.
-    context.row = writeLineTable(context, kEvents) + 1;
+    writeLineTable(context, kEvents);
 }
 
 void writeDecreesTable(TableContext& context)
 {
-    // Together with the +1 left by the events writer, the heading lands two rows below the events
-    // source line with one blank row between: source on row 10, heading on row 12.
-    context.row += 1;
-    context.row = writeLineTable(context, kDecrees) + 1;
+    writeLineTable(context, kDecrees);
 }
 
 void writeIndicatorsTable(TableContext& context)
 {
-    // No gap is added, so the indicators heading sits on the row right after the decrees source
-    // line. The counter ends on the indicators source line itself.
-    context.row = writeLineTable(context, kIndicators);
+    writeLineTable(context, kIndicators);
 }
